A persona that mentions a smith or a forge only has lines of its own for greetings and for steel. Ask the smith about ale, a bed, prices, rumours or his name, or say goodbye, and he answers with the innkeeper's lines, which breaks the character. Give the smith fitting answers to those topics too, while each message still lands on the same topic as today.

The table in `smith_topics()` holds two entries, the greeting and the steel topic. Its own comment says that all other topics fall through to the innkeeper's lines. Those lines are written for the person who keeps the inn, while the header promises an NPC who is either the innkeeper or the smith. So the smith stays in character for "hello" and loses it as soon as the player asks for a bed or a name.

I want to give `smith_topics()` its own entries for drink, lodging, prices, rumours, farewells and names. Rewording the innkeeper's lines until they suit both speakers would flatten the innkeeper, and it would change replies that are fine today. The smith's table is already searched first, so more data there is enough and the selection code can stay as it is. The cost is that the keyword lists exist twice. The table already accepts that for its greeting and steel entries, so I keep the pattern and add a comment saying that the keywords have to stay in step.

Rumours are the one topic I could be tempted to leave out, because gossip could suit either speaker. But the first matching topic wins, and the smith's table comes before the innkeeper's. If the smith had a farewell but no rumour entry, "any news before I leave" would move from the rumour topic to the farewell. For that reason I include rumours and put the six new entries after steel, in the order that the innkeeper's table gives them. Each message then selects the same topic as before, and just the wording differs.

Take the persona "You are Brom, the smith." and the words "who are you?". At present neither smith entry contains "who", so the reply is an innkeeper line. With the new entry the reply is either "I'm the smith. The hammer does most of my talking." or "Folk shout for the smith and I come. That's name enough." For "a sword and some ale" the steel entry matches today, and it still does, because it stays above the new drink entry. The lines for the name topic avoid saying Brom, since the persona text may give the smith another name.

Two comments become false and need mending: the one above `innkeeper_topics()`, which speaks of the first two topics, and the one about falling through. The existing call with "hello" and Brom's persona still matches the greeting entry, which I leave alone. A test should ask a smith persona one question per new topic and accept either of that topic's two lines, because the choice depends on a hash whose value differs between standard libraries. It should also pin a mixed message such as "any news before I leave" to the rumour lines, so that a later reordering of the table is noticed.

@@ -24,7 +24,7 @@
   std::vector<std::string_view> lines;
 };
 
-// The innkeeper's repertoire; the smith swaps in lines of his own for the first two topics.
+// The innkeeper's repertoire; the smith has lines of his own for the same topics.
 const std::vector<Topic>& innkeeper_topics() {
   // Order matters: the first matching topic and keyword wins. So "Hello, any rumours?" gets a
   // greeting, not gossip.
@@ -61,8 +61,9 @@
 }
 
 const std::vector<Topic>& smith_topics() {
-  // Searched before the innkeeper's table, so the smith's greeting and steel lines win. All other
-  // topics still fall through to the innkeeper's lines.
+  // Searched before the innkeeper's table and covers the same topics, so the smith does not speak
+  // as the keeper of the inn. Greeting and steel come first; the rest follow the innkeeper's order.
+  // Keep the keywords in step with that table: a word missing here falls through to its lines.
   static const std::vector<Topic> topics = {
       {{"hello", "hi", "hey", "greetings", "morning", "evening", "well met"},
        {"Hm. Welcome to the forge. Don't touch anything glowing.",
@@ -70,6 +71,24 @@
       {{"sword", "blade", "axe", "armor", "armour", "forge", "weapon", "steel", "iron", "repair"},
        {"Good steel needs fire, patience and a strong arm. I've all three. What needs mending?",
         "That blade's seen better days. Leave it with me till sundown and it'll sing again."}},
+      {{"ale", "beer", "mead", "drink", "wine", "thirsty"},
+       {"The only barrel here is for quenching, and you'd not thank me for a sip of it.",
+        "Thirsty? So is the forge. For ale you want the Quill & Anchor, back past the well."}},
+      {{"room", "bed", "sleep", "stay", "night", "rest"},
+       {"Nobody sleeps here but the cat, and she's picked the warm spot. Try the inn for a bed.",
+        "The Quill & Anchor lets rooms. All I let rest is the fire, and not for long."}},
+      {{"price", "cost", "gold", "coin", "coins", "pay", "silver"},
+       {"I charge by the hour and the steel. Show me the work and I'll name the sum.",
+        "Silver for the mending, and half of it before I light the coals."}},
+      {{"rumor", "rumour", "news", "gossip", "quest", "trouble", "dragon", "adventure"},
+       {"Gossip's for the inn. Though I did sell a stout chain to a fellow bound for the marsh.",
+        "I hear little over the hammer, but I've seen the lights on the old quill tower."}},
+      {{"bye", "goodbye", "farewell", "leave", "later"},
+       {"Aye, off you go. Keep your steel oiled and it'll keep you.",
+        "Farewell. Shut the door behind you, the coals hate a draught."}},
+      {{"who", "name"},
+       {"I'm the smith. The hammer does most of my talking.",
+        "Folk shout for the smith and I come. That's name enough."}},
   };
   return topics;
 }
